The list export tests answer the question before a replace with a yes whenever they expect it. If a no still overwrote the clerk's file, these tests would pass. The same holds for a save dialog cancelled right after an export, which must leave the file of that export alone. Both cases should be covered under each of the five filters: the folder stays exactly as it was, and no box claims that the export succeeded. After a no, a later export answered with yes should still replace the file. The existing checks stay as strict as they are.

The present loop lays a file of the written name for `Beside::WrittenFile`, sets `asked`, and then queues `{IDYES, ""}` for the question. That is the one explicit answer the question ever gets. The `{0, ""}` answers pushed afterwards are there for questions beyond the expected ones, so in a passing run they are not taken. The test therefore proves that the question appears, but not that the program listens to it.

Take filter 1 and the typed name 周报. The written name is 周报.txt, and the old file holds 上周的旧文件. Today the answers are the name, a yes and an OK, and the run passes once the list has replaced the old text. A program that showed the question and then wrote the file regardless would pass in the same way. With the new test, the answers are first the name and a no. The contents of 周报.txt must then still be 上周的旧文件, so such a program fails.

A cancelled dialog has a related risk. `SaveDialog1` belongs to the window and lives on between clicks, so it probably still holds the name of the last export when it opens again. If the handler ignored the cancel, it would most likely write to that name. The useful case is therefore a cancel after a successful export from the same window, not one on a fresh window where no name was ever chosen.

I put the old text back before that cancel. Otherwise the file would already hold the exported list, and writing the same list again could leave identical bytes that a comparison of the folder misses. Laying the file again also brings the folder back to the state recorded in `before`, so one snapshot serves both the no and the cancel.

What happens after a no is less certain. The dialog may come up again, as save dialogs commonly do, or the export may simply end. I do not want to pin either behaviour, because the need is that nothing is written. So the declined run requires at least two questions, checks the text of the second one, and leaves the total open. The same goes for the cancelled run, which must have asked something but is not held to a count. The spare answers cover a dialog that comes up again: it takes `{0, ""}` and is cancelled, so the test does not wait on a real window.

Besides the folder, I check that none of the recorded texts is 导出数据成功！. A message of success after a no would mislead the clerk even if the file were intact. It would also reveal an export that went somewhere outside the temporary folder, which the folder comparison cannot notice. Both checks belong together and are needed twice, so they go into one fixture method, `ExpectNothingDone`. It adds the word for the step to each failure, because the line number inside a shared method would not tell the no from the cancel.

The sequence of reset, answers, click on `BitBtn6`, copy of the questions and second reset is now needed in four places. I move it into `Export`, which takes the answers in order and returns what was asked. The spare answers move with it, so the existing loop still sees any surplus question in its count. That loop builds the same answers as before: the name, a yes when `asked` holds, and an OK for the closing box. Its check of the exact count, three when asked and two otherwise, keeps its meaning.

I considered adding the answer as another dimension of the existing loop. That would put branches into nearly every expectation there, since a declined run has no fixed count and no closing message. It would also multiply combinations such as a folder of the written name, where the expected run has no replace question to decline. A separate test with only the file of the written name is easier to read, and the order no, yes, cancel is visible in it. The table of extensions moves to namespace scope so that both tests share the one mapping from filter index to extension.

The name that is too long is skipped in the new test. The existing loop expects it to be refused without a replace question, so there is nothing to decline. Names that already carry the extension are still worth running. 周报.txt under filter 1 stays 周报.txt, while under filter 2 it becomes 周报.txt.csv, and the question must name that longer file. `Written` gives the right name in both cases.

The yes in the middle shows that a no does not leave the window stuck. It expects three questions, the success text, no other change in the folder, and bytes that differ from the old ones. I do not read the file back there, since the existing loop already does so after a yes. For the no itself I use `mrNo`, which the forms header declares with the value 7, the usual number of that button. The opening comment gains a mention of the two new cases.

@@ -2,8 +2,9 @@
 // types and what lies beside the file already, under each of its five
 // filters: the file written ends in the chosen filter's extension, the
 // question before a replace names that file and comes only when it exists,
-// nothing else in the folder changes, a failure is told in Chinese, and
-// the file reads back in an independent reader.
+// a no to it or a cancelled dialog writes nothing, nothing else in the
+// folder changes, a failure is told in Chinese, and the file reads back in
+// an independent reader.
 #include <gtest/gtest.h>
 
 #include "app/xiangxijilufrm.h"
@@ -20,6 +21,9 @@
 
 using namespace saved_names;
 
+// The extension of each of the dialog's filters, in their order.
+constexpr const char* kExtensions[] = {"txt", "csv", "htm", "rtf", "xls"};
+
 class ListExportNames : public WorkflowWindowTest {
 protected:
     void SetUp() override {
@@ -34,13 +38,33 @@
         Click(window_->BitBtn2);
     }
 
+    // Clicks EXCEL with `answers` given in turn and returns what was asked.
+    // A question or a dialog more than these is answered no, or cancelled,
+    // and is among those returned.
+    std::vector<ModalQuestion> Export(const std::vector<ModalAnswer>& answers) {
+        ResetModalResponder();
+        for (const ModalAnswer& answer : answers) PushModalAnswer(answer);
+        for (int more = 0; more < 3; ++more) PushModalAnswer({0, ""});
+        Click(window_->BitBtn6);
+        std::vector<ModalQuestion> questions = ModalQuestions();
+        ResetModalResponder();
+        return questions;
+    }
+
+    // The folder is as it was `before`, and no box told of a success.
+    static void ExpectNothingDone(const std::vector<ModalQuestion>& questions, const AnsiString& folder,
+                                  const std::map<AnsiString, std::string>& before, const char* step) {
+        for (const ModalQuestion& question : questions)
+            EXPECT_NE(AnsiToUtf8(question.text), AnsiToUtf8("导出数据成功！")) << step;
+        EXPECT_EQ(Unexpected(before, Contents(folder), "", ""), "") << step;
+    }
+
     Txiangxijilu* window_ = nullptr;
 };
 
 TEST_F(ListExportNames, EveryNameIsWrittenWithTheChosenFiltersExtensionBesideWhatLiesThere) {
-    const char* const extensions[] = {"txt", "csv", "htm", "rtf", "xls"};
     for (int filterIndex = 1; filterIndex <= 5; ++filterIndex) {
-        const std::string extension = extensions[filterIndex - 1];
+        const std::string extension = kExtensions[filterIndex - 1];
         for (const AnsiString& typed : Typed()) {
             for (const Beside beside : kBeside) {
                 if (TooLong(typed) && beside != Beside::Nothing) continue;
@@ -50,16 +74,10 @@
                 Lay(beside, folder, typed, written, written.substr(0, written.rfind('.')));
                 const auto before = Contents(folder);
                 const bool asked = beside == Beside::WrittenFile;
-                ResetModalResponder();
-                PushModalAnswer({filterIndex, folder + typed});
-                if (asked) PushModalAnswer({IDYES, ""});
-                PushModalAnswer({IDOK, ""});  // the box that tells how it went
-                // A question or a dialog more than these is answered no, or
-                // cancelled, and counted below.
-                for (int more = 0; more < 3; ++more) PushModalAnswer({0, ""});
-                Click(window_->BitBtn6);
-                const std::vector<ModalQuestion> questions = ModalQuestions();
-                ResetModalResponder();
+                std::vector<ModalAnswer> answers = {{filterIndex, folder + typed}};
+                if (asked) answers.push_back({IDYES, ""});
+                answers.push_back({IDOK, ""});  // the box that tells how it went
+                const std::vector<ModalQuestion> questions = Export(answers);
                 const std::size_t expected = asked ? 3 : 2;
                 ASSERT_EQ(questions.size(), expected) << AnsiToUtf8(questions.size() > 1 ? questions[1].text : "");
                 if (asked) {
@@ -86,4 +104,36 @@
     }
 }
 
+TEST_F(ListExportNames, ANoToTheReplaceOrACancelledDialogLeavesTheFolderAsItWas) {
+    for (int filterIndex = 1; filterIndex <= 5; ++filterIndex) {
+        const std::string extension = kExtensions[filterIndex - 1];
+        for (const AnsiString& typed : Typed()) {
+            if (TooLong(typed)) continue;  // refused without the question
+            SCOPED_TRACE(extension + " " + AnsiToUtf8(typed));
+            TempDir dir;
+            const AnsiString folder = dir.path(), written = Written(typed, extension), name = folder + written;
+            Lay(Beside::WrittenFile, folder, typed, written, "");
+            const auto before = Contents(folder);
+            const std::vector<ModalQuestion> declined = Export({{filterIndex, folder + typed}, {mrNo, ""}});
+            ASSERT_GE(declined.size(), 2u);
+            EXPECT_EQ(AnsiToUtf8(declined[1].text), AnsiToUtf8(name + " 已存在。\n要替换它吗？"));
+            ExpectNothingDone(declined, folder, before, "no");
+
+            const std::vector<ModalQuestion> agreed =
+                Export({{filterIndex, folder + typed}, {IDYES, ""}, {IDOK, ""}});
+            ASSERT_EQ(agreed.size(), 3u);
+            EXPECT_EQ(AnsiToUtf8(agreed[2].text), AnsiToUtf8("导出数据成功！"));
+            const auto after = Contents(folder);
+            EXPECT_EQ(Unexpected(before, after, written, ""), "");
+            EXPECT_NE(after.at(written), before.at(written));
+
+            // The old file again, so that a list written once more would show.
+            Lay(Beside::WrittenFile, folder, typed, written, "");
+            const std::vector<ModalQuestion> cancelled = Export({{0, ""}});
+            ASSERT_FALSE(cancelled.empty());
+            ExpectNothingDone(cancelled, folder, before, "cancel");
+        }
+    }
+}
+
 }  // namespace
